hq_render exports one song per run. A module with several songs needs one run per song, and the developer has to know how many songs there are and make up an output name for each. Let `--song all` with `--wav`, `--vgm` or `--s98` export every song in one run. Each song goes to its own file, named after the given output path with the song number before the suffix, and the files should sort in song order. Report each file as it is written, and stop at the first failure. Playing with `--song all` is a usage error. The usage text should describe it.

The `--song` branch of the parser hands its value straight to `readNumber`, so the only thing it accepts is a whole number, which ends up in `options.song`. In `main`, a non-empty `exportKind` leads to a single call of `exportSong` and then the process returns. One run therefore produces one file. For a module with twelve songs that means twelve runs and twelve output names, and the developer learns where to stop only when the tool prints "The module has no song 12."

The controller already has what a batch needs. `getSongCount` gives the number of songs, and `setCurrentSongNumber` makes any of them current, clearing the mutes and resetting the chip to that song's layout. Nothing in the controller has to change, so the work is a loop in the tool, a way to ask for it and a rule for the file names.

For the request I prefer `--song all` over a separate switch. The option already answers the question "which song", and "all" is one more answer to it. A separate switch could contradict `--song 3`, and I would have to track whether `--song` was given just to reject that pair. With one option, the last `--song` wins, as it does today when two numbers are given. At present `all` is refused as not being a whole number, so no working command line changes its meaning.

The parser needs care in one case. With `--song 7 --song all`, a leftover 7 would make `loadModule` check and select song 7, and it would fail on a module with three songs although the user asked for all of them. The branch therefore sets `options.song` back to 0 when the value is `all`. In the opposite order, `--song all --song 7`, `allSongs` becomes false again and the number is read as before.

Any other text still reaches `readNumber` with the same arguments, so `--song x` keeps its present message. I leave that message alone even though it does not mention `all`, because the usage text is where the new value is explained.

Playing is a different matter. Playing all songs would need a rule for when one song ends and the next begins, and a looping song may never end by itself. So `parseOptions` refuses `--song all` without an export kind, with the message "--song all applies to export only." The check belongs in the parser, next to the one for the `--rate` range, because this is a mistake in the arguments and should be found before the module is read. `main` probably answers it with the usage text, as it does for the other argument mistakes.

Selecting a song takes more than one call. After `setCurrentSongNumber`, `loadModule` applies the module's mixer levels and writes the ADPCM samples to the chip's memory. The second and later songs of a batch need the same preparation in the same order, because the song switch resets the chip. I do not want to rely on the levels or the sample memory surviving that reset, since that depends on engine code I would have to check first. Copying the three calls into the loop would invite the two places to drift apart, so they move into `selectSong`, which both `loadModule` and the batch call.

`selectSong` returns the result of `assignADPCMSamples` and prints nothing itself. The samples belong to the module and not to a song, so a module whose samples do not fit would otherwise repeat the same warning for every song. `loadModule` keeps the warning with its present text, and the batch ignores the result because the user has been told by then. The cost is that the samples are written again for every song, which should be small compared with rendering one. Song 0 is also selected twice, once on loading and once in the loop. Skipping the second selection would save little and would make the first song a special case.

An alternative would be to call `loadModule` once per song with a different `options.song`. It would need no new selection function, but it reads the module from disk every time. If the module were saved in the editor during a long export, the files could come from two different versions of it. Loading once and switching songs avoids that.

For the names, `numberedPath` inserts a hyphen and the song number before the suffix. It takes the suffix from `QFileInfo`, which looks at the file name alone, so a dot in a folder name does not count: `renders.v2/out` becomes `renders.v2/out-0`. The number is the one that `--song` accepts, counted from 0, so a developer can export a single song again without converting it. A path without a suffix simply gets the number at its end.

The number is padded to the width of the highest song number. With three songs, `--wav out.wav` gives `out-0.wav`, `out-1.wav` and `out-2.wav`. With twelve songs the highest number is 11, so the files run from `out-00.wav` to `out-11.wav`, and song 2 is `out-02.wav`, which sorts before `out-10.wav`. A module with exactly ten songs still gets one digit, because its highest number is 9. A module with one song gets `out-0.wav` and not `out.wav`, so a script can rely on the same pattern for any module.

The batch gives `exportSong` a copy of the options with only `song` and `outputPath` replaced. The export kind, the loop count and the rate therefore apply to every song, and `exportSong` itself stays as it is. Each finished file gets a line on stderr with its song number and path, because a long batch should show where it is. A run with a plain song number does not go through this loop and prints nothing new.

When `exportSong` returns false, the loop stops. The likely reasons, a full disk or an interrupt, would hit the next song too, so going on would only repeat the error. The files already written stay, and a final line says how far the batch got: a failure at song 2 of 5 prints "Stopped at song 2: 2 of 5 songs exported." The two twos agree because songs count from 0. `main` then returns 1, the same value as for a failed single export. Ctrl-C should take the same path, since `exportSong` probably passes the interrupt flag to the controller and reports a cancelled export as false.

A test should export a module of two or more songs with `--song all`, check that exactly the numbered files appear and that the plain output name does not, and compare each file with the one that `--song N` gives for the same song. That comparison pins down the mixer levels and the samples of the later songs. Further cases worth having are a module with more than ten songs for the padding, `--song 7 --song all` on a smaller module, and `--song all` without an export, which should be refused with its message.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <atomic>
@@ -30,7 +31,9 @@
                                   "  hq_render MODULE.hqm [--song N]            play a song on the audio device\n"
                                   "  hq_render --wav OUT.wav MODULE.hqm [--song N] [--loops N] [--rate HZ]\n"
                                   "  hq_render --vgm OUT.vgm MODULE.hqm [--song N]\n"
-                                  "  hq_render --s98 OUT.s98 MODULE.hqm [--song N]\n";
+                                  "  hq_render --s98 OUT.s98 MODULE.hqm [--song N]\n"
+                                  "An export with --song all writes every song to a file of its own, with the song\n"
+                                  "number before the suffix: OUT-0.wav, OUT-1.wav and so on.\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -46,6 +49,7 @@
     QString outputPath;
     QString exportKind;  // empty: play
     int song = 0;
+    bool allSongs = false;  // --song all: export each song to its own file; song is then 0
     int loops = 1;
     int rate = 44100;
     bool loopsGiven = false;
@@ -75,7 +79,12 @@
             options.exportKind = argument.mid(2);
             options.outputPath = arguments[++i];
         } else if (argument == "--song" && hasValue) {
-            if (!readNumber(argument, arguments[++i], options.song, error)) return false;
+            const QString& value = arguments[++i];
+            options.allSongs = value == "all";
+            if (options.allSongs)
+                options.song = 0;  // forget the number of an earlier --song
+            else if (!readNumber(argument, value, options.song, error))
+                return false;
         } else if (argument == "--loops" && hasValue) {
             if (!readNumber(argument, arguments[++i], options.loops, error)) return false;
             options.loopsGiven = true;
@@ -110,7 +119,24 @@
         error = QString("--rate must be between %1 and %2 Hz.").arg(minRate).arg(maxRate);
         return false;
     }
-    return true;
+    if (options.allSongs && options.exportKind.isEmpty()) {
+        error = "--song all applies to export only.";
+        return false;
+    }
+    return true;
+}
+
+/// Makes the song current and the chip ready to sound it. False when not every ADPCM
+/// sample fits the chip's memory; the song can be played and exported all the same.
+bool selectSong(HalvorQuintet& controller, const Configuration& configuration, int song)
+{
+    controller.setCurrentSongNumber(song);
+    // The levels of the machine the module was made for, as the window sets them.
+    applyModuleMixerLevels(controller, configuration);
+    // The samples go into the chip's memory after the song switch has reset the chip;
+    // the WAV export and playback find them there (the VGM and S98 exports upload
+    // their own).
+    return controller.assignADPCMSamples();
 }
 
 bool loadModule(HalvorQuintet& controller, const Configuration& configuration, const Options& options)
@@ -127,13 +153,8 @@
         std::fprintf(stderr, "The module has no song %d.\n", options.song);
         return false;
     }
-    controller.setCurrentSongNumber(options.song);
-    // The levels of the machine the module was made for, as the window sets them.
-    applyModuleMixerLevels(controller, configuration);
-    // The samples go into the chip's memory once, as the window does after loading;
-    // the WAV export and playback find them there (the VGM and S98 exports upload
-    // their own).
-    if (!controller.assignADPCMSamples()) std::fputs("Not every ADPCM sample fits the chip's memory.\n", stderr);
+    if (!selectSong(controller, configuration, options.song))
+        std::fputs("Not every ADPCM sample fits the chip's memory.\n", stderr);
     return true;
 }
 
@@ -176,6 +197,42 @@
     return true;
 }
 
+/// The output path with the song number before the suffix: "out.wav" gives "out-3.wav".
+/// The numbers of one module are padded to the same width, so that the files sort in
+/// song order.
+QString numberedPath(const QString& outputPath, int song, int songCount)
+{
+    const int width = static_cast<int>(QString::number(songCount - 1).size());
+    const QString number = QString("-%1").arg(song, width, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file name only, so a dot in a folder name is no suffix.
+    const QString suffix = QFileInfo(outputPath).suffix();
+    const auto tailLength = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    QString path = outputPath;
+    path.insert(outputPath.size() - tailLength, number);
+    return path;
+}
+
+/// Exports every song of the loaded module to a file of its own, in song order, and
+/// names each file once it is written. Stops at the first song that is not exported;
+/// the files written before it stay.
+bool exportAllSongs(HalvorQuintet& controller, const Configuration& configuration, const Options& options)
+{
+    const int songCount = static_cast<int>(controller.getSongCount());
+    for (int song = 0; song < songCount; ++song) {
+        // Samples that do not fit are the same for every song: loadModule has told of them.
+        selectSong(controller, configuration, song);
+        Options songOptions = options;
+        songOptions.song = song;
+        songOptions.outputPath = numberedPath(options.outputPath, song, songCount);
+        if (!exportSong(controller, songOptions)) {
+            std::fprintf(stderr, "Stopped at song %d: %d of %d songs exported.\n", song, song, songCount);
+            return false;
+        }
+        std::fprintf(stderr, "Song %d: %s\n", song, qPrintable(songOptions.outputPath));
+    }
+    return true;
+}
+
 /// Opens the configured interface and device (the interface's default device when the
 /// device is gone), else each interface's default device in turn, as the window does on a
 /// fresh set-up; says which interface and rate play, or why no interface opened.
@@ -276,6 +333,7 @@
     try {
         HalvorQuintet controller(configuration);
         if (!loadModule(controller, *configuration, options)) return 1;
+        if (options.allSongs) return exportAllSongs(controller, *configuration, options) ? 0 : 1;
         if (!options.exportKind.isEmpty()) return exportSong(controller, options) ? 0 : 1;
         return playSong(application, controller, *configuration);
     } catch (const io::FileIOError& failure) {
